Several DecodeTagRead tests claim more than they verify. The rejection case says a bad stamp leaves neither time set, but no time was ever set before it. The refusal without a chip table expects an empty reason on an object that never held one. With translation off, the chip that the table knows is not decoded after the table is loaded. Race day 2 is missing, and reads outside the race days are only partly checked. Make these cases able to fail when decoding is wrong, because stations reuse one read object across lines. Program behaviour stays as it is.

The weakness is clearest in the loop over badStamps. It decodes a bad line into read_ and then expects absoluteTime.IsSet() and dailyTime.IsSet() to be false. Nothing in that test has put a time into read_ beforehand, and a default CChrono holds zero seconds and zero milliseconds. The two checks therefore hold even if DecodeTagRead never touches the times on failure.

That matters because of how the object is used. The DecodedRead header asks callers to reuse one object across lines, and DetectionPipeline keeps a single read_ member for a box. The CChrono text setters also leave the value as it was when they fail. So the realistic mistake is a decoder that forgets to clear the previous read, and the present loop cannot notice it.

I decode a good line at the top of each iteration and assert that both times are set before the bad line goes in. For the month 13 line, the present code starts from a zero time and ends with a zero time, which proves nothing. With the good line for 240518 at 10:15:30 and 25 hundredths first, dailyTime holds 36930 seconds and 250 milliseconds, and the bad line has to bring it back to unset. Seeding once before the loop would only exercise the first bad line, because the later ones would again start from a cleared object. This expectation relies on DecodeTagRead clearing its output before parsing. It probably does so through DecodedRead::Reset, and the existing comment that neither time is set already states that result.

The line with a non-hexadecimal last digit sits after the loop and is only checked for refusal. The comment in the loop says that every bad stamp gives the same error text, yet this one is exempt from the check. I build nonHex before the array and make it an entry, so it gets the same error and time checks as the others. The entry goes at the end, because the French check at the bottom uses badStamps[0] and must keep pointing at the month 13 line. The remark about index 33 refers to the 33-character cut, which then comes after it, so its wording has to change from above to below.

The translation test has the same flaw in another field. It sets sendNumbers, decodes with no table and expects read_.error to be empty, but the error of a fresh object is empty anyway. The header promises an empty error in exactly this situation, so a stale reason from the line before would be a real defect. I first decode a month 13 line and assert that it leaves a reason. This has to happen while sendNumbers is still 0, because with translation on and an empty table the decoder might refuse the line for the missing table before it looks at the stamp.

The case with translation off decodes kChip before the table exists, and after LoadChips it decodes only FFFFFFFFFFFF. That chip is not in the table, so with ignoreUnknownTags set it would be refused, not given a bib, if the table were consulted. The comment says that the table does not change the result, but the one chip that could show a bib is never tried once the table is there. Decoding kChip after LoadChips settles it: a decoder that ignored sendNumbers would give "12", while the right one gives "0580031A2B3C" with translated false. I also check the identifier of the decode before the table is loaded, so the two results can be compared directly.

For the later race days, the test covers day 1 and day 3 but skips day 2, leaves the index of day 1 unchecked and leaves the absolute time of day 3 unchecked. I add 240520 at midnight with no hundredths. Its dailyTime must be 172800 seconds and 0 milliseconds, which is the 48-hour offset alone, and its index must be 2. Day 3 at 23:59:59 gets its absolute time from LocalSeconds, in the same way as day 1.

The test for dates outside the race days promises that the read is kept, but it never looks at the absolute time. For 240522 it checks only that the read is accepted and that the French caution is logged. Both reads should carry their real calendar instant. For 240522 at midnight, dailyTime is zero seconds with an index of -1, since no day offset applies. I compare that value with CChrono(0, 0) instead of using IsSet, because a zero daily time counts as unset although this read is valid.

I keep the checks in the existing tests and do not write a separate test for object reuse. Each gap belongs to a statement that one of these tests already makes, and a separate test would leave the misleading checks in place. The only line that goes away is the lone refusal check of nonHex, and the loop repeats it with stronger checks around it.

I also attach the line to the time checks in the loop. All the entries share those checks, so a failure should say which stamp caused it. Nothing outside this test code has to change, and no expected text differs from the present one.

@@ -62,10 +62,18 @@
     ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240519", "001500", 25), read_));
     EXPECT_EQ(read_.dailyTime, CChrono(24 * 3600 + 15 * 60, 250));
     EXPECT_EQ(read_.absoluteTime, CChrono(LocalSeconds(2024, 5, 19, 0, 15, 0), 250));
+    EXPECT_EQ(read_.raceDayIndex, 1);
+
+    // Race day 2 at midnight leaves nothing but its offset of 48 hours.
+    ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240520", "000000", 0), read_));
+    EXPECT_EQ(read_.dailyTime, CChrono(48 * 3600, 0));
+    EXPECT_EQ(read_.absoluteTime, CChrono(LocalSeconds(2024, 5, 20, 0, 0, 0), 0));
+    EXPECT_EQ(read_.raceDayIndex, 2);
 
     // Race day 3 adds 72 hours, and 99 hundredths give 990.
     ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240521", "235959", 99), read_));
     EXPECT_EQ(read_.dailyTime, CChrono(72 * 3600 + 23 * 3600 + 59 * 60 + 59, 990));
+    EXPECT_EQ(read_.absoluteTime, CChrono(LocalSeconds(2024, 5, 21, 23, 59, 59), 990));
     EXPECT_EQ(read_.raceDayIndex, 3);
     EXPECT_FALSE(Contains(DrainLogTexts(), kCaution));
 }
@@ -75,16 +83,25 @@
     // caution is logged but the read is still accepted.
     ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240517", "235900", 3), read_));
     EXPECT_EQ(read_.dailyTime, CChrono(23 * 3600 + 59 * 60, 30));
+    EXPECT_EQ(read_.absoluteTime, CChrono(LocalSeconds(2024, 5, 17, 23, 59, 0), 30));
     EXPECT_EQ(read_.raceDayIndex, -1);
     const auto logged = DrainLogTexts();
     EXPECT_TRUE(Contains(logged, kCaution));
 
+    // The day after the last race day gets no offset either: midnight is a daily time of zero.
     SetLanguage(Language::French);
     ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240522", "000000", 0), read_));
+    EXPECT_EQ(read_.dailyTime, CChrono(0, 0));
+    EXPECT_EQ(read_.absoluteTime, CChrono(LocalSeconds(2024, 5, 22, 0, 0, 0), 0));
+    EXPECT_EQ(read_.raceDayIndex, -1);
     EXPECT_TRUE(Contains(DrainLogTexts(), "### Attention: Incompatibilité de date boîtier / ordinateur !"));
 }
 
 TEST_F(DecodeTagReadTest, UnreadableStampsAreRejectedWithTheLine) {
+    // Index 33 is the second hundredths digit, since the 33-character cut below keeps only the
+    // first.
+    std::string nonHex = TagText(kChip, "240518", "101530", 0);
+    nonHex[33] = 'g';
     const std::string badStamps[] = {
         TagText(kChip, "241318", "101530", 0),  // month 13
         TagText(kChip, "240518", "241530", 0),  // hour 24
@@ -97,20 +114,21 @@
         "aa" + std::string(32, 'z'),
         "aa",
         "",
+        nonHex,
     };
     for (const std::string& line : badStamps) {
-        // Every bad stamp gives the same error text, quoting the whole line, and neither time is
-        // set.
+        // A good read goes first, so that both times hold a value the bad stamp has to clear.
+        ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240518", "101530", 25), read_)) << read_.error;
+        ASSERT_TRUE(read_.absoluteTime.IsSet());
+        ASSERT_TRUE(read_.dailyTime.IsSet());
+
+        // Every bad stamp gives the same error text, quoting the whole line, and leaves neither
+        // time set.
         EXPECT_FALSE(DecodeTagRead(line, read_)) << line;
         EXPECT_EQ(read_.error, "Invalid time string chAbs: [" + line + "]");
-        EXPECT_FALSE(read_.absoluteTime.IsSet());
-        EXPECT_FALSE(read_.dailyTime.IsSet());
+        EXPECT_FALSE(read_.absoluteTime.IsSet()) << line;
+        EXPECT_FALSE(read_.dailyTime.IsSet()) << line;
     }
-    // Index 33 is the second hundredths digit, since the 33-character cut above keeps only the
-    // first.
-    std::string nonHex = TagText(kChip, "240518", "101530", 0);
-    nonHex[33] = 'g';
-    EXPECT_FALSE(DecodeTagRead(nonHex, read_));
 
     SetLanguage(Language::French);
     EXPECT_FALSE(DecodeTagRead(badStamps[0], read_));
@@ -118,6 +136,10 @@
 }
 
 TEST_F(DecodeTagReadTest, TranslationGivesTheBibOrFollowsTheUnknownChipSetting) {
+    // A bad stamp leaves its reason in read_, which the next refusal must not pass on.
+    ASSERT_FALSE(DecodeTagRead(TagText(kChip, "241318", "101530", 0), read_));
+    ASSERT_FALSE(read_.error.empty());
+
     Settings().sendNumbers = 1;
     // Translation on and no table: refused without a reason text.
     EXPECT_FALSE(DecodeTagRead(TagText(kChip, "240518", "101530", 0), read_));
@@ -148,8 +170,17 @@
 TEST_F(DecodeTagReadTest, TranslationOffIgnoresTheTable) {
     // Translation is off in this test, so neither the table nor ignoreUnknownTags changes the
     // result.
-    EXPECT_TRUE(DecodeTagRead(TagText(kChip, "240518", "101530", 0), read_));
+    ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240518", "101530", 0), read_));
+    EXPECT_EQ(read_.Identifier(), kChip);
+
+    // The table now gives bib 12 for this chip, but the chip stays the identifier.
     LoadChips("12 0580031A2B3C\n");
+    ASSERT_TRUE(DecodeTagRead(TagText(kChip, "240518", "101530", 0), read_));
+    EXPECT_EQ(read_.Identifier(), kChip);
+    EXPECT_EQ(read_.Chip(), kChip);
+    EXPECT_FALSE(read_.translated);
+
+    // A chip missing from the table is kept even with ignoreUnknownTags set.
     Settings().ignoreUnknownTags = 1;
     ASSERT_TRUE(DecodeTagRead(TagText("FFFFFFFFFFFF", "240518", "101530", 0), read_));
     EXPECT_EQ(read_.Identifier(), "FFFFFFFFFFFF");
